The parallel tests read the emulated chip's contents only for bridges that start erased. A run onto a chip that still holds an earlier bit file is not covered. With a D2XX library that lacks the listing calls, the flashing runs are judged by exit status and console text alone, so flashing the wrong bridge could pass. Please check what the chip images hold after a second run over an earlier file, after runs without listing (including a chosen and an absent serial), and after a refused setting. When an image is wrong, the failure should say where.

The strongest check in these tests is the one at the end of the four-bridge case. It reads each image file, builds the expected chip and compares the two. That check only ever sees images written for the first time, because the image files live in a fresh temporary folder. The other cases that flash something stop at `status`, `out` and `err`.

The first gap is the chip that is not erased when a run starts, which is how most users meet a headstage after the first time. The emulator loads the image at open and saves it at close, so two consecutive runs with the same `image=` setting model this directly. If the erase step were skipped, the four-bridge test could not tell, because programming an already erased chip gives the right bytes anyway.

The second gap is in the case with the provider that has no listing calls. The `chosen` run asks for `HS000002` on a bench with two bridges and then checks only that the status is 0 and that standard error is empty. A program that ignored the serial and opened `HS000001` would give the same two results. The comment says a serial is still opened, yet nothing there shows that the right one was.

The `missing` run has a related weakness. It does check the status and both streams, but it does not look at the chip. A program that fell back to the only attached bridge, flashed it and then reported failure would pass. For a flashing tool that is the worst outcome, since the user is told that nothing was opened while the chip has changed.

All of these need the same comparison, so I take it out of the four-bridge loop and make it a helper, `image_holds`. It takes an image path and the bit file's bytes. It expects those bytes at `kDefaultStart`, zeros up to the end of the last page, and 0xFF everywhere else. The rule is the one the loop has today, with the length taken from `bits.size()` instead of the fixed `kBitFileSize`, because the listing cases use files of 3000 bytes.

I return a `testing::AssertionResult` rather than putting the assertions inside a void function. Some tests call the helper on the same image more than once, and with `EXPECT_TRUE` at the call site the failure points at the line that asked. The message can also name the path and either the wrong file size or the first offset that differs. Today a mismatch in `std::equal` only reports that the value was false. One consequence is that a wrong image size no longer ends the four-bridge test at that bridge. It is still a failure, and the remaining bridges are now checked as well.

For the chip in use, I run one file and then another onto the same image, checking after each run. Both have `kBitFileSize` bytes but different seeds, 3 and 43, which the four-bridge case also uses for its first two files. Equal lengths are deliberate. With a shorter second file, the expected bytes behind it would depend on how far the program erases, and I do not want to pin that by guesswork. With equal lengths the result is the same whether the program erases the needed sectors or more than that. I do not compare standard output with a run on an erased chip, because nothing here establishes that the two must match.

Without listing, the ordinary run now gets an image too, so the test also shows that the bytes arrive and not only that the text matches. Adding `image=` should not disturb the comparison with `run({file.path()}, "chip=W25Q16").out`, since the four-bridge test already compares runs with an image against runs without one. I assume that this provider handles `image=` as the emulator does. It probably does, because it already takes the `serial=` and `chip=` settings from the same text.

Take the `chosen` run as an example. Under the present lines, opening either bridge gives status 0 and an empty `err`, so both pass. Under the new lines, the image for `HS000002` must hold the 3000 bytes and the image for `HS000001` must be empty or absent. Opening the wrong bridge leaves the two images the other way round, and both new checks fail. `read_whole_file` returns empty bytes for a file that cannot be read, so the check for an unopened bridge needs no separate test for existence.

The 3000-byte file also exercises the padding rule at another length. With 256-byte pages it fills eleven pages and 184 bytes of a twelfth, so `image_holds` expects 72 zeros after it. I stay with lengths that end inside a page. A file that ends exactly on a page boundary would raise the question of whether the program sends one more page, and nothing in these tests answers that.

For `missing`, I keep the single bridge with its default serial, but back it with the image the `chosen` run has just flashed. The absent serial is then given a different file of the same length. If the program fell back to the attached bridge, the image would hold the new bytes and the comparison would fail. If it opens nothing, the earlier bytes are still there. Using the same file again would hide the fallback, because the image would come out identical.

The refused setting gets the same treatment at small cost. I put an `image=` item between the two `chip=` items, so the text is still refused for the repeated key, and the expected message stays as it is. The image must then be empty or absent, which shows that no bridge was powered up with half of the settings. The status and both streams are checked exactly as before.

The helper uses `std::copy`, `std::fill` and `std::mismatch`, so I include `<algorithm>` directly, and `<memory>` for the `std::unique_ptr` the four-bridge test holds its files in. The opening comment should also say that the tests look at what the chips hold after a run. Nothing outside the tests has to change, since I expect the program to behave this way already, and the new checks exist to keep it so.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Several bridges as users meet them, through the real hsflash-emu executable: four runs side by
 // side in their own processes, each with its --serial, and a provider without the listing calls
-// put in the emulator's place (LD_PRELOAD; on Windows, the DLL beside the executable).
+// put in the emulator's place (LD_PRELOAD; on Windows, the DLL beside the executable). The image
+// files tell what the chips hold afterwards, also when a chip was not erased before the run or
+// when the run opened no bridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,24 @@
         return hsflash_test::run_with_provider(hsflash_test::hsflash_emu_path(), preload, args,
                                                env);
     return run_executable(hsflash_test::hsflash_emu_path(), args, env);
+}
+
+// Whether the image file holds the chip as a run with `bits` leaves it: the bit file at the
+// default start, its last page padded with zeros, the rest of the chip erased. Nothing of another
+// run's file, nothing outside its own place.
+testing::AssertionResult image_holds(const std::string& path, const Bytes& bits) {
+    const Bytes image = read_whole_file(path);
+    if (image.size() != kFlashSize + kImageTrailer)
+        return testing::AssertionFailure() << path << " has " << image.size() << " bytes";
+    Bytes expected(kFlashSize, 0xFF);
+    std::copy(bits.begin(), bits.end(), expected.begin() + kDefaultStart);
+    std::fill(expected.begin() + kDefaultStart + bits.size(),
+              expected.begin() + kDefaultStart + (bits.size() + kPage - 1) / kPage * kPage, 0);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), image.begin());
+    if (differs.first != expected.end())
+        return testing::AssertionFailure()
+               << path << " differs first at offset " << (differs.first - expected.begin());
+    return testing::AssertionSuccess();
 }
 
 TEST(ParallelRuns, FourBridgesFlashSideBySideEachWithItsOwnImageAndAccount) {
@@ -68,17 +90,30 @@
         EXPECT_EQ(results[i].status, 0);
         EXPECT_EQ(results[i].err, "");
         EXPECT_EQ(results[i].out, alone[i].out);
-        const Bytes image = read_whole_file(folder.dir() + "/hs" + std::to_string(i + 1) + ".img");
-        ASSERT_EQ(image.size(), kFlashSize + kImageTrailer);
-        // The bit file at the default start, its last page padded with zeros, the rest of the
-        // chip still erased: nothing of another run's file, nothing outside its own place.
-        Bytes expected(kFlashSize, 0xFF);
-        const Bytes bits = pattern(kBitFileSize, static_cast<uint8_t>(i * 40 + 3));
-        std::copy(bits.begin(), bits.end(), expected.begin() + kDefaultStart);
-        std::fill(expected.begin() + kDefaultStart + kBitFileSize,
-                  expected.begin() + kDefaultStart + (kBitFileSize + kPage - 1) / kPage * kPage, 0);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.begin()));
+        EXPECT_TRUE(image_holds(folder.dir() + "/hs" + std::to_string(i + 1) + ".img",
+                                pattern(kBitFileSize, static_cast<uint8_t>(i * 40 + 3))));
     }
+}
+
+// A chip need not be erased when a run starts: here it still holds the file of the run before.
+// Both files have the same length, so whatever is left of the first one shows in the image.
+TEST(ChipInUse, ASecondRunReplacesTheFileOfTheFirst) {
+    const Bytes before = pattern(kBitFileSize, 3);
+    const Bytes after = pattern(kBitFileSize, 43);
+    TempFile first(before);
+    TempFile second(after);
+    const std::string image = first.dir() + "/chip.img";
+    const std::string bench = "chip=W25Q16;image=" + image;
+
+    const RunResult fresh = run({first.path()}, bench);
+    EXPECT_EQ(fresh.status, 0);
+    EXPECT_EQ(fresh.err, "");
+    EXPECT_TRUE(image_holds(image, before));
+
+    const RunResult again = run({second.path()}, bench);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(image_holds(image, after));
 }
 
 // Only our providers pack the location word as the seam describes; from any other the listing
@@ -98,7 +133,10 @@
 // said once.
 TEST(ProviderNotOurs, ARefusedSettingIsOneLineAlsoWhenTheListingAsksAgain) {
     TempFile file(pattern(3000));
-    const RunResult r = run({file.path()}, "chip=W25Q16;chip=W25Q80");
+    const std::string image = file.dir() + "/refused.img";
+    const RunResult r = run({file.path()}, "chip=W25Q16;image=" + image + ";chip=W25Q80");
+    // No bridge is powered up with the part of the settings before the refused one.
+    EXPECT_TRUE(read_whole_file(image).empty());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Can't open FT2232H device! \n");
     EXPECT_EQ(r.err, "hsflash-emu: HSFLASH_EMU: key 'chip' is given twice\n");
@@ -111,7 +149,9 @@
         "hsflash-emu: listing the bridges is not available: the D2XX library in use has no "
         "FT_CreateDeviceInfoList and FT_GetDeviceInfoDetail\n";
 
-    const RunResult normal = run({file.path()}, "chip=W25Q16", lacking);
+    const std::string image = file.dir() + "/normal.img";
+    const RunResult normal = run({file.path()}, "chip=W25Q16;image=" + image, lacking);
+    EXPECT_TRUE(image_holds(image, pattern(3000)));
     EXPECT_EQ(normal.status, 0);
     EXPECT_EQ(normal.err, "");
     EXPECT_EQ(normal.out, run({file.path()}, "chip=W25Q16").out);
@@ -121,13 +161,23 @@
     EXPECT_EQ(list.out, "");
     EXPECT_EQ(list.err, kNotAvailable);
 
-    // A serial is still opened, by the open call alone; one that is not there cannot be named.
-    const RunResult chosen =
-        run({"--serial", "HS000002", file.path()},
-            "serial=HS000001;chip=W25Q16;serial=HS000002;chip=W25Q16", lacking);
+    // A serial is still opened, by the open call alone, and the bridge beside it is left alone.
+    const std::string first = file.dir() + "/hs1.img";
+    const std::string second = file.dir() + "/hs2.img";
+    const RunResult chosen = run({"--serial", "HS000002", file.path()},
+                                 "serial=HS000001;chip=W25Q16;image=" + first +
+                                     ";serial=HS000002;chip=W25Q16;image=" + second,
+                                 lacking);
     EXPECT_EQ(chosen.status, 0);
     EXPECT_EQ(chosen.err, "");
-    const RunResult missing = run({"--serial", "HS000009", file.path()}, "chip=W25Q16", lacking);
+    EXPECT_TRUE(read_whole_file(first).empty());
+    EXPECT_TRUE(image_holds(second, pattern(3000)));
+    // One that is not there cannot be named, and the bridge that is there is not flashed in its
+    // place: its chip keeps the file of the run before.
+    TempFile other(pattern(3000, 43));
+    const RunResult missing = run({"--serial", "HS000009", other.path()},
+                                  "chip=W25Q16;image=" + second, lacking);
+    EXPECT_TRUE(image_holds(second, pattern(3000)));
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "Can't open FT2232H device! \n");
     EXPECT_EQ(missing.err,
